The login-input and remembered-ID interaction tests can pass on wrong text. Their text comparisons ignore letter case, so a field that turns a typed "P" into "p", or an ID that comes back from the preferences file in other case, goes unnoticed. The search for secrets in the saved file would also pass if that file could not be read.

Make these checks demand the exact text, and report expected and actual text on failure. Cover both cases of the letters A to Z in the account and password fields, and IDs that differ only in case. Program behaviour stays unchanged.

The login-input case compares what the fields hold with calls such as TestEqual("insertion follows caret", F.AccountText, std::string("aZc")). The std::string overload of TestEqual treats two texts as equal when they differ at most in the case of A-Z. That is a reasonable default for names and paths, but it is the wrong question for a text field, and above all for a password.

The effect is easy to show with values. Suppose the account field lower-cased its input. After the "Z" is typed, F.AccountText would be "azc", and the present check against "aZc" would still pass. The same happens after the click into the password field: a stored "p" satisfies the check against "P". With an exact comparison, both become failures that name the expected and the actual text.

The remembered-ID case has the same weakness in another form. It saves "dfgojsfq98", loads it into a second HUD and compares the two texts with TestEqual. An ID that is upper-cased on its way through the file passes because of the comparison. An ID that is lower-cased would pass even under an exact comparison, because the sample contains no capital letter. So the sample has to change along with the comparison, and "DfgoJsfq98" exposes both kinds of folding.

The same case ignores the result of LoadFileToString. If the read failed, Saved would probably stay empty, and the checks "no password" and "no access token" would succeed on an empty string. They are the checks that must not pass by accident, so I want the read to be checked and the content to be non-empty before the search means anything. Non-empty is a safe demand here, because the second HUD can get the ID only through this file.

The comparison in TestEqual itself has to stay as it is. Other tests may rely on its tolerance, and the fault lies in using it for typed text. I could write TestTrue(What, Actual == Expected) in each place, but a failure would then say only that a condition is false, without the two texts. For a field editor the actual text is the most useful part of the message, since it shows at once whether a letter is missing, misplaced or folded.

I therefore want a small helper in the anonymous namespace, TestExactText, which takes the running test, the description and the two texts. It compares them with the ordinary std::string equality and calls AddError with a Printf text when they differ. AddError is public and Printf is already used in this file in the same way, so nothing outside the file has to change. The helper returns a bool, as the framework's own checks do.

In the account steps, the existing expectations "abc", "ac", "aZc" and "Zc" stay the same and only become exact. I also want the same letter in both cases next to each other. With the caret behind the "Z" in "aZc", typing "z" gives "aZzc", and one Backspace gives "aZc" again. The caret is then back where it was, so the Home and Delete steps that follow still start from the same text and still end at "Zc".

The surrogate check looks only at the length: Len16 must be 2. Any character made of a surrogate pair has that length, so a wrongly joined pair could pass as well. The units 0xD83D and 0xDE00 stand for U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. Comparing those bytes pins the character itself. The fields hold UTF-8 as far as I can tell from the way Len16 measures them, and the length check stays beside the new one.

The bounded password has a similar gap. Seventy letters "x" go in and the length must be 64, but nothing says what those 64 units are. Since the field is empty before and only "x" is typed, the text has to be 64 times "x". That is a cheap check, and it fails if the bound spoils the content or changes its case.

For the letters as a whole I prefer a separate case, "Vormek.Interaction.LetterCase", to more steps in the long input case. It types each capital letter followed by its lower-case form into the password field. That makes 52 characters, which is below the limit of 64, so the bound cannot interfere. A field that lower-cases would hold "aabbcc" at the start instead of "AaBbCc", and the comparison would report it.

I do not want to type the same 52 characters into the account field in one go, because that field may have a smaller limit of its own that I would have to check first. Instead, each letter goes in alone, with AccountText and AccountCaret reset before it. The input case already resets the password text and its caret in this way, and for the same reason: a caret left behind the end of an empty text would make the next insertion meaningless.

The character name keeps its present expectation, "Lumor852", now compared exactly. I do not add a name in unusual mixed case. Whether the name field should shape capitals is a separate question, and the check named "character name keeps API ASCII contract" only concerns which characters are let through. The frozen name during a running creation is compared exactly too, so a change of case under bCreateInFlight would show.

In the remembered-ID case, a second save with "dFGOjSFQ98" is worth having. Every letter has the opposite case from "DfgoJsfq98", so the two IDs are equal under TestEqual. The second HUD still holds the first ID when it loads again, and a load that took the two for the same ID would leave the old text in place. Under the old comparison, even a load that did nothing would pass. I delete the file before saving again, so the second ID can come only from the new save.

That extra load makes one existing comment wrong. It says that Second still holds the ID from its first load when the unchecked preference is read, and by then the ID comes from the second load, so the comment has to say so. The check after it stays as it is: the text must be empty, and letter case plays no part in that. The searches for the password and the token keep ignoring case, because there the tolerant search is the stricter one: it also finds a secret that was written in other letter case.

@@ -48,6 +48,20 @@
 	FCaseWorld& operator=(const FCaseWorld&) = delete;
 	UWorld* World;
 };
+
+// TestEqual takes two texts as equal when they differ only in the case of A-Z. Typed and remembered
+// texts have to stay as they were entered, since "p" and "P" are two different passwords, so the
+// cases below compare them byte by byte.
+bool TestExactText(
+	FAutomationTestBase& Test, const std::string& What, const std::string& Actual, const std::string& Expected)
+{
+	if (Actual == Expected)
+	{
+		return true;
+	}
+	Test.AddError(Printf("%s: Expected exactly '%s', but it was '%s'.", What, Expected, Actual));
+	return false;
+}
 
 // Sends the text byte by byte as UTF-16 units, which is right for ASCII only. Other characters go
 // to HandleTextFieldChar directly.
@@ -258,22 +272,27 @@
 	FVormekAccountClient& F = Hud->FrontEnd;
 	Hud->bFrontEndActive = true;
 	Type(Hud, "abc");
-	TestEqual("characters populate ID", F.AccountText, std::string("abc"));
+	TestExactText(*this, "characters populate ID", F.AccountText, "abc");
 
 	// The caret goes from 3 to 2, and Backspace removes the "b" before it, leaving the caret at 1.
-	// "Z" is inserted there, then Home and Delete remove the "a".
+	// "Z" is inserted there, and "z" behind it for a moment; then Home and Delete remove the "a".
 	Hud->HandleTextFieldKey(EKeys::Left);
 	Hud->HandleTextFieldKey(EKeys::BackSpace);
-	TestEqual("backspace at caret removes preceding character", F.AccountText, std::string("ac"));
+	TestExactText(*this, "backspace at caret removes preceding character", F.AccountText, "ac");
 	Type(Hud, "Z");
-	TestEqual("insertion follows caret", F.AccountText, std::string("aZc"));
+	TestExactText(*this, "insertion follows caret", F.AccountText, "aZc");
+	// Backspace takes back the "z" alone, so text and caret are again as they were before it.
+	Type(Hud, "z");
+	TestExactText(*this, "both cases of a letter stand side by side", F.AccountText, "aZzc");
+	Hud->HandleTextFieldKey(EKeys::BackSpace);
+	TestExactText(*this, "backspace leaves the capital letter", F.AccountText, "aZc");
 	Hud->HandleTextFieldKey(EKeys::Home);
 	Hud->HandleTextFieldKey(EKeys::Delete);
-	TestEqual("delete removes character after caret", F.AccountText, std::string("Zc"));
+	TestExactText(*this, "delete removes character after caret", F.AccountText, "Zc");
 
 	Hud->HandleTextFieldKey(EKeys::Tab);
 	Type(Hud, "!");
-	TestEqual("Tab switches to password and punctuation is accepted", F.PasswordText, std::string("!"));
+	TestExactText(*this, "Tab switches to password and punctuation is accepted", F.PasswordText, "!");
 	Hud->HandleTextFieldKey(EKeys::BackSpace);
 	// One character was typed, so this second Backspace meets an empty field.
 	Hud->HandleTextFieldKey(EKeys::BackSpace);
@@ -287,12 +306,17 @@
 	// Len16 counts UTF-16 units, so that one character counts as 2, and one Backspace must remove
 	// both.
 	TestEqual("supplementary character uses both UTF-16 units", Str::Len16(F.PasswordText), 2);
+	// Any surrogate pair has that length, so the character itself is compared too: U+1F600 in
+	// UTF-8.
+	TestExactText(*this, "surrogate pair gives its own character", F.PasswordText, "\xF0\x9F\x98\x80");
 	Hud->HandleTextFieldKey(EKeys::BackSpace);
 	TestTrue("Backspace removes entire supplementary character", F.PasswordText.empty());
 
 	// Of the 70 letters typed, 64 remain.
 	Type(Hud, std::string(70, 'x'));
 	TestEqual("password length stays bounded", Str::Len16(F.PasswordText), 64);
+	// The length says nothing about what was kept.
+	TestExactText(*this, "bounded password keeps the typed letters", F.PasswordText, std::string(64, 'x'));
 
 	// Text and caret are reset together, since the caret would otherwise point past the end of the
 	// empty text.
@@ -306,17 +330,49 @@
 	// ends at 120.
 	Hud->FocusTextFieldAt(FVector2D(110, 145));
 	Type(Hud, "P");
-	TestEqual("password click applies before next draw and character", F.PasswordText, std::string("P"));
-	TestEqual("password cannot leak into previous ID field", F.AccountText, std::string("Zc"));
+	TestExactText(*this, "password click applies before next draw and character", F.PasswordText, "P");
+	TestExactText(*this, "password cannot leak into previous ID field", F.AccountText, "Zc");
 
 	F.Screen = EVormekIntroScreen::CharacterCreate;
 	F.FocusedField = 2;
 	// The space, "#" and "&" are dropped one by one, and the letters and digits around them stay.
 	Type(Hud, "Lumor852 #&");
-	TestEqual("character name keeps API ASCII contract", F.NewCharacterName, std::string("Lumor852"));
+	TestExactText(*this, "character name keeps API ASCII contract", F.NewCharacterName, "Lumor852");
 	F.bCreateInFlight = true;
 	Type(Hud, "X");
-	TestEqual("in-flight creation freezes name", F.NewCharacterName, std::string("Lumor852"));
+	TestExactText(*this, "in-flight creation freezes name", F.NewCharacterName, "Lumor852");
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekLetterCaseTest, "Vormek.Interaction.LetterCase", InteractionCaseFlags)
+bool FVormekLetterCaseTest::RunTest(const std::string&)
+{
+	FCaseWorld Case;
+	AVormekHUD* Hud = Case.World->SpawnActor<AVormekHUD>();
+	FVormekAccountClient& F = Hud->FrontEnd;
+	Hud->bFrontEndActive = true;
+
+	// "AaBbCc" and so on to "Zz": 52 letters, which stay below the password's limit of 64.
+	std::string Letters;
+	for (char Capital = 'A'; Capital <= 'Z'; ++Capital)
+	{
+		Letters += Capital;
+		Letters += char(Capital - 'A' + 'a');
+	}
+	F.FocusedField = 1;
+	Type(Hud, Letters);
+	TestExactText(*this, "password keeps the case of its letters", F.PasswordText, Letters);
+
+	// The account field gets the letters one at a time, so its own length limit plays no part. Text
+	// and caret are reset together before each letter.
+	F.FocusedField = 0;
+	for (const char Letter : Letters)
+	{
+		F.AccountText.clear();
+		F.AccountCaret = 0;
+		Type(Hud, std::string(1, Letter));
+		TestExactText(*this, "ID keeps the case of its letter", F.AccountText, std::string(1, Letter));
+	}
 	return true;
 }
 
@@ -330,14 +386,19 @@
 	FCaseWorld Case;
 	AVormekHUD* First = Case.World->SpawnActor<AVormekHUD>();
 	First->FrontEnd.bRememberId = true;
-	First->FrontEnd.AccountText = "dfgojsfq98";
+	// Capital and small letters both occur, so an ID that is lower-cased or upper-cased on its way
+	// through the file comes back different.
+	const std::string MixedCaseId = "DfgoJsfq98";
+	First->FrontEnd.AccountText = MixedCaseId;
 	// Distinctive texts, so that a search of the saved file shows whether either one was written.
 	First->FrontEnd.PasswordText = "SIGNIN_CODE_NEVER_RETAINED";
 	First->FrontEnd.AccessToken = "ACCESS_NEVER_RETAINED_X";
 	TestTrue("preferences saved", First->SaveLoginPreferences(Path));
 
 	std::string Saved;
-	FFileHelper::LoadFileToString(Saved, Path);
+	// Without the file's content the two searches below would find nothing and pass.
+	TestTrue("saved preferences can be read", FFileHelper::LoadFileToString(Saved, Path));
+	TestFalse("saved preferences are not empty", Saved.empty());
 	TestFalse("no password", Str::Contains(Saved, First->FrontEnd.PasswordText, ESearchCase::IgnoreCase));
 	TestFalse("no access token", Str::Contains(Saved, First->FrontEnd.AccessToken, ESearchCase::IgnoreCase));
 
@@ -345,12 +406,22 @@
 	// only through the file.
 	AVormekHUD* Second = Case.World->SpawnActor<AVormekHUD>();
 	Second->LoadLoginPreferences(Path);
-	TestEqual("ID survives reopening", Second->FrontEnd.AccountText, First->FrontEnd.AccountText);
+	TestExactText(*this, "ID survives reopening", Second->FrontEnd.AccountText, MixedCaseId);
 	TestTrue("checkbox survives reopening", Second->FrontEnd.bRememberId);
+
+	// The same letters, each in the other case, are another ID. Second still holds the first one,
+	// so a load that took the two for equal would leave the old text in place. The old file goes
+	// first, so that the new ID can come only from the new save.
+	const std::string SwappedCaseId = "dFGOjSFQ98";
+	IFileManager::Get().Delete(Path);
+	First->FrontEnd.AccountText = SwappedCaseId;
+	TestTrue("ID in other letter case saved", First->SaveLoginPreferences(Path));
+	Second->LoadLoginPreferences(Path);
+	TestExactText(*this, "ID in other letter case replaces the old one", Second->FrontEnd.AccountText, SwappedCaseId);
 
 	First->FrontEnd.bRememberId = false;
 	TestTrue("unchecked preference saved", First->SaveLoginPreferences(Path));
-	// Second still holds the ID from its first load, so loading has to clear the old text and not
+	// Second still holds the ID from its second load, so loading has to clear the old text and not
 	// merely find none in the file.
 	Second->LoadLoginPreferences(Path);
 	TestTrue("unchecking forgets ID", Second->FrontEnd.AccountText.empty());
